The save dialog ignores the chosen file type when it names the file. If the user types a bare name with a PNG filter active, the file is saved without an extension, and switching to another type leaves the old extension in the name field. A typed name without a dot should be saved with the active type's first extension, and the usual overwrite question must cover that final name. Switching types should replace a known extension. Any other name with a dot stays as typed, and an all-files filter changes nothing. Scripted save answers should behave the same way.

Each requested filter becomes a GtkFileFilter whose patterns come from its extensions, so png turns into *.png. A GTK pattern decides which existing files the chooser lists, but it has no influence on the name being saved. Once gtk_file_chooser_add_filter has run, the chooser holds the extensions only as patterns, and nothing in the save path relates them to the name field. That is the cause of the gap.

Take a save chooser with one filter holding png, the folder /tmp and the typed name photo. Today the callback receives the path /tmp/photo, and the chooser's own *.png filter then hides that file the next time it is opened. With the new code the accepted name becomes photo.png, so the callback receives /tmp/photo.png.

The second case needs two filters, one holding png and one holding jpeg and jpg, with the name photo.png in the field. If the user switches to the second filter today, the list changes but the name stays photo.png. With the new code the name becomes photo.jpeg, because jpeg is the first extension of the filter that is now active. If the name is already photo.jpg, it stays, since jpg also belongs to that filter.

The tempting fix is to append the extension to the path inside the response callback, just before the caller gets it. I reject that because of the overwrite question. The dialog's contract is that the save chooser asks before overwriting an existing file, and GTK asks about the name in its field. If I changed the path afterwards, an existing /tmp/photo.png could be replaced without any question.

So the completion has to happen in the chooser itself. follow_filter connects a handler to the response signal that looks at the typed name when the response is GTK_RESPONSE_ACCEPT. If the name needs an extension, the handler stops that emission, writes the completed name into the field and sends GTK_RESPONSE_ACCEPT again. GTK then treats photo.png as if the user had typed it, including the overwrite question. If the user declines, the chooser should stay open with the full name in the field.

The second round cannot loop. The completed name contains a dot, completed_name returns such a name unchanged, and the handler returns without stopping anything when the two names are equal. The response then reaches the next handler in the normal way.

The order of the handlers matters. follow_filter must be connected before on_response, because stopping an emission only holds back handlers that have not yet run. If it came second, the callback would already have received the bare name, and the dialog would probably be on its way to destruction. I therefore call follow_filter directly after the filter loop, ahead of the on_response call, and state the requirement in its comment.

For a missing extension I choose a deliberately narrow rule: the last component of the typed name contains no dot at all. The field may hold a whole path, so only the part after the last slash counts, and /tmp/v1.2/photo still becomes /tmp/v1.2/photo.png. A name like notes.old or .profile stays as typed, because the dot may be the user's own choice. The cost is that a title with a dot in it, such as report.v2, gets no extension, but that is safer than rewriting a name somebody wrote on purpose.

Switching types is also cautious. switched_name replaces an ending only if it belongs to one of the chooser's own filters, so report.v2 survives a switch untouched. It compares without regard to letter case, so PHOTO.PNG counts as a png name. When several endings match, the longest one wins: with filters for gz, tar.gz and zip, moving archive.tar.gz to zip gives archive.zip and not archive.tar.zip. A name without any ending waits until it is accepted.

A filter that lists * accepts any name and therefore has no extension to give. saving_extensions returns an empty list for it, as it does for a filter with an empty extension text, which would otherwise produce a name ending in a bare dot. With such a filter active, both completion and switching leave the name alone. A chooser without filters ends up in the same place, because kept_extensions returns an empty list for a null filter.

The handlers need to get from the active GtkFileFilter back to its extensions. Matching by display name would be fragile, since two filters may share one. I keep a copy of the list on the filter as object data instead, with a destroy function that frees it together with the filter. This means neither handler needs state of its own, and the later code can still move the request wherever it likes. Only save choosers keep this data and connect these handlers, so opening files and picking folders are unaffected.

Reading the field means copying a string that GTK allocates and that may be null, and describe already does this for its name entry. Both new handlers need the same step, so I put it into typed_name and let describe use it too. The record keeps its present value, including the empty text for a null name.

One wrinkle remains. GTK probably checks the bare name before my handler sees the response, so if a file called photo already exists, the user may first be asked about that file and then, if photo.png exists as well, about the second one. That is an unnecessary question but never a lost file, and avoiding it would mean intercepting the Save button ahead of GTK. I accept it.

A scripted save answer is split into a folder and a name that go into the same chooser, so a scripted /tmp/photo with a png filter active now ends as /tmp/photo.png, while /tmp/a.txt remains as it is. That makes the feature testable through the existing hooks. Tests should pin down the completed name, a name with a foreign extension, an all-files filter, and a completed name that already exists on disk. The switch needs a test that changes the chooser's filter directly, because a scripted answer only supplies a path.

@@ -22,6 +22,11 @@
 
 // Test builds: a response of our own, which the chooser passes on without checking a selection.
 constexpr int kScriptedChoice = 1;
+
+using Extensions = std::vector<std::string>;
+
+// Save choosers: the object data under which each filter keeps the extensions it gives to names.
+constexpr char kExtensionsKey[] = "zirvanta-extensions";
 
 /// Calls `fn` once with the dialog's response, then destroys the dialog. A dialog destroyed
 /// without a response (its window closed) just drops `fn`.
@@ -104,6 +109,88 @@
   return paths;
 }
 
+/// The extensions `filter` can give to a saved name. A filter that lists * accepts any name, so it
+/// has none to give; neither has one with an empty extension.
+Extensions saving_extensions(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension.empty() || extension == "*") return {};
+  }
+  return filter.extensions;
+}
+
+/// The extensions kept on `filter`, or an empty list when there is no filter or it keeps none.
+Extensions kept_extensions(GtkFileFilter* filter) {
+  if (!filter) return {};
+  auto* kept = static_cast<Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+  return kept ? *kept : Extensions();
+}
+
+/// The text in a save chooser's name field.
+std::string typed_name(GtkFileChooser* chooser) {
+  GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+  return name ? name.get() : "";
+}
+
+/// Whether `name` ends in a dot and `extension`, in any letter case, with something before the dot.
+bool ends_in(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+/// `name` with the first of `extensions` added if its last component has no dot. Any dot may be the
+/// user's own choice of extension, so such a name stays as typed.
+std::string completed_name(const std::string& name, const Extensions& extensions) {
+  const std::size_t slash = name.rfind('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (extensions.empty() || base.empty() || base.find('.') != std::string::npos) return name;
+  return name + "." + extensions.front();
+}
+
+/// `name` after a switch to the chooser's active filter: an extension of another offered filter is
+/// replaced, anything else stays.
+std::string switched_name(GtkFileChooser* chooser, const std::string& name) {
+  const Extensions wanted = kept_extensions(gtk_file_chooser_get_filter(chooser));
+  if (wanted.empty()) return name;
+  for (const std::string& extension : wanted) {
+    if (ends_in(name, extension)) return name;
+  }
+  // The longest match counts, so archive.tar.gz loses tar.gz and not just gz when both are offered.
+  std::size_t longest = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    for (const std::string& extension : kept_extensions(GTK_FILE_FILTER(item->data))) {
+      if (extension.size() > longest && ends_in(name, extension)) longest = extension.size();
+    }
+  }
+  g_slist_free(filters);
+  return longest == 0 ? name : name.substr(0, name.size() - longest) + wanted.front();
+}
+
+/// Keeps the name in a save chooser in step with its active filter. Call it before on_response: the
+/// handler here must be able to hold back a response until the name is complete.
+void follow_filter(GtkWidget* dialog) {
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* chooser, GParamSpec*, gpointer) {
+                     const std::string name = typed_name(chooser);
+                     const std::string switched = switched_name(chooser, name);
+                     if (switched != name) gtk_file_chooser_set_current_name(chooser, switched.c_str());
+                   }),
+                   nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer) {
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     GtkFileChooser* chooser = GTK_FILE_CHOOSER(self);
+                     const std::string name = typed_name(chooser);
+                     const std::string completed =
+                         completed_name(name, kept_extensions(gtk_file_chooser_get_filter(chooser)));
+                     if (completed == name) return;
+                     // Accepting again lets GTK ask about overwriting the completed name.
+                     g_signal_stop_emission_by_name(self, "response");
+                     gtk_file_chooser_set_current_name(chooser, completed.c_str());
+                     gtk_dialog_response(self, GTK_RESPONSE_ACCEPT);
+                   }),
+                   nullptr);
+}
+
 // Reads most settings back from the widget rather than from the request, so the record shows what
 // the chooser really holds. The mode and filters come from the request.
 nlohmann::json describe(GtkFileChooser* chooser, const FileChoice& choice) {
@@ -121,8 +208,7 @@
   // The current name is the text typed in the save chooser's name field; the open modes have no
   // such field.
   if (choice.mode == FileChoice::Mode::save) {
-    GCharPtr name(gtk_file_chooser_get_current_name(chooser));
-    entry["name"] = name ? name.get() : "";
+    entry["name"] = typed_name(chooser);
   }
   return entry;
 }
@@ -167,7 +253,8 @@
 }
 
 // One chooser serves saving, opening files and picking a folder. The callback must not be empty;
-// it gets nothing on cancel, and is not called if the dialog is destroyed without a response.
+// it gets nothing on cancel, and is not called if the dialog is destroyed without a response. When
+// saving, a name typed without an extension gets the first one of the active filter.
 void choose_files(GtkWindow* parent, FileChoice choice,
                   std::function<void(std::optional<std::vector<std::string>>)> chosen) {
   const bool save = choice.mode == FileChoice::Mode::save;
@@ -199,8 +286,15 @@
       // without a dot. A file matching one pattern of the filter is enough to show it.
       gtk_file_filter_add_pattern(gtk_filter, (extension == "*" ? std::string("*") : "*." + extension).c_str());
     }
+    if (save) {
+      // The filter owns the copy and frees it when it goes.
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionsKey,
+                             std::make_unique<Extensions>(saving_extensions(filter)).release(),
+                             +[](gpointer data) { std::unique_ptr<Extensions> owned(static_cast<Extensions*>(data)); });
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+  if (save) follow_filter(dialog);
 
   on_response(dialog, [chosen = std::move(chosen)](GtkDialog* self, int response) {
     std::optional<std::vector<std::string>> paths;
@@ -233,7 +327,7 @@
     const std::string path = scripted->get<std::string>();
     if (save) {
       // The save chooser takes folder and name apart: /tmp/a.txt sets the folder /tmp and the name
-      // a.txt.
+      // a.txt. A name without an extension is completed from the active filter, as a typed one is.
       GCharPtr folder(g_path_get_dirname(path.c_str()));
       GCharPtr name(g_path_get_basename(path.c_str()));
       gtk_file_chooser_set_current_folder(self, folder.get());
